The kill test never changes a table's format, title or introduction. The recovery journal has to bring those back as well as the rows, so a journal that lost a new row height or a new title would pass unnoticed. Add a `--format` option to recovery-kill. With it, the child also changes the row height, table height, table width, data column widths, title and introduction now and then between its other actions. Each such state must be logged like any other. Without the option, a given seed must still choose the same actions as before.

The kill test is only as good as the actions its child performs. The usage comment offers `--kills`, `--seed`, `--million` and `--strict`, and of these only `--million` widens what the child does to a table, by filling a very long one. In `act`, the child picks a recorder, raises its window, draws a number from 0 to 99 and branches on it, with typing taking everything below 60. From the rest of `act` I gather that the other branches are also about cells and rows, and none of them sets a size or a text.

That leaves a gap, because a journal holds more than rows. Its records can also describe a change of the format or of the texts, and `TableChange` has `Format()` and `Texts()` for exactly those two cases. The digest the parent compares covers the format, title and introduction too. As long as these keep their first values, that part of the comparison is constant, and a record that dropped a new row height or cut a title short would go unnoticed.

I put the new work behind an option instead of giving it a share of the 0 to 99 draw. Taking numbers from that range would change what every existing seed does, and a seed that once showed a failure would no longer replay it. The new condition is `format_ && pick(0, 9) == 0`. With the option off, the short circuit means `pick` is not called, so the generator is not advanced and `action` gets the same value as before.

With the option on, about one action in ten changes the format or a text, and the rest go on to the usual draw. I prefer that to a separate mode that only changes formats, because the interesting journals mix both kinds of record: a row spliced in, then a new height, then an undo. Sharing the loop also lets the undo action take back format changes, since every change passed to `apply` closes one step of the history.

Each change goes through the core's own setters and then through `w->apply`, the one way the window is refreshed, which is also how the journal learns of it. Driving the real dialogs would add field entry and confirmation to the test without exercising any other part of the journal. I make one change at a time, so each record holds a single difference and a mismatch is easier to place. `logState` follows straight after `apply`, so the log has the new state before the child returns to its event loop.

The values have to be ones the table accepts, since a refused setter throws `TableLimitError` and nothing here catches it. The row height is the delicate one, because all rows together must stay below 2^31 pixels. I draw it from 15 to 40. With `--million` and a height of 40, a million rows and the header come to 40,000,040 pixels, far below that limit. The table sizes and column widths stay in the hundreds of pixels, against a bound of 16,777,215.

The texts should stress how lengths are stored, so plain ASCII of one fixed length will not do. I build them from short pieces, most of them Chinese, with 1 to 20 pieces for the title and 1 to 80 for the introduction, which keeps its usual "简介：" prefix. A text's byte count therefore differs from its character count in most cases, and introductions often run to hundreds of bytes. I leave empty texts out, so this option does not test them.

One detail matters for replaying a seed. Writing `setColWidth(pick(1, 3), pick(40, 200))` would leave the order of the two draws to the compiler, and the same seed could then give different widths in different builds. I draw the column into a local first. For diagnosis, `lastAction_` becomes 100 plus the part changed, so a difference reported after action 104 means the title and cannot be confused with the ordinary numbers up to 99.

Take a run with `--format` on the command line. Today the argument loop has no branch for that word, so it is ignored and the run is an ordinary one that says nothing about formats. With the option in place, the flag reaches `Driver` and the first draw might select part 0 with a height of 33. The table then has rows 33 pixels high and the log gains a line with the new digest. If the kill comes after the journal has taken the change, the restored table must have that height to match the line.

No check in the parent needs to change: a format or text the journal loses gives a digest that was never logged, or an older state with its seconds of lost work. Restored formats carry over into the next child, so later kills start from tables that are already altered. What should be pinned down is that a run with `--format` reports no mismatches and no bad journals, alone and together with `--million`, and that a run without it behaves as before for the same seed.

@@ -10,8 +10,11 @@
 // work lost (from the end of the state restored to the kill) are reported.
 // The next child restores the journals (恢复) and goes on from there.
 //
-//   recovery-kill [--kills N] [--seed S] [--million] [--strict]
+//   recovery-kill [--kills N] [--seed S] [--million] [--format] [--strict]
 //
+// --format adds changes of the row height, the table's size, the column
+// widths, the title and the introduction, which the journal keeps in records
+// of their own; without it a seed chooses the same actions as ever.
 // --million adds fills of a 1,000,000-row table; --strict also fails a run
 // where more than a second of work was lost, or any work at all when the
 // last change came more than a second before the kill. With RADEXO_KILL_CHECK
@@ -111,8 +114,8 @@
 
 class Driver {
 public:
-    Driver(const std::string& log, unsigned seed, bool million)
-        : log_(log, std::ios::app), random_(seed), million_(million) {}
+    Driver(const std::string& log, unsigned seed, bool million, bool format)
+        : log_(log, std::ios::app), random_(seed), million_(million), format_(format) {}
 
     [[noreturn]] void run() {
         int argc = 1;
@@ -187,6 +190,11 @@
         RecorderWindow* w = recorders_[static_cast<size_t>(pick(0, 1))];
         ShowAndRaise(w);
         QWidget* grid = w->findChild<QWidget*>(QStringLiteral("tavke"));
+        // Asked first, so that nothing is drawn without --format.
+        if (format_ && pick(0, 9) == 0) {
+            changeFormat(w);
+            return;
+        }
         const int action = pick(0, 99);
         lastAction_ = action;
         if (action < 60) {
@@ -240,9 +248,51 @@
         w->apply(outcome.change);
     }
 
+    // One value of the format, or one of the two texts, changed.
+    void changeFormat(RecorderWindow* w) {
+        RecordTable& table = w->table();
+        const int part = pick(0, 5);
+        lastAction_ = 100 + part;
+        switch (part) {
+            case 0:
+                // Low enough for a table of a million rows.
+                table.setRowHeight(pick(15, 40));
+                break;
+            case 1:
+                table.setTableHeight(pick(150, 400));
+                break;
+            case 2:
+                table.setTableWidth(pick(300, 700));
+                break;
+            case 3: {
+                const int column = pick(1, 3);
+                table.setColWidth(column, pick(40, 200));
+                break;
+            }
+            case 4:
+                table.setTitle(words(20));
+                break;
+            default:
+                table.setIntroLine("简介：" + words(80));
+                break;
+        }
+        w->apply(part < 4 ? TableChange::Format() : TableChange::Texts());
+        logState(w);
+    }
+
+    // A text of 1 to `most` pieces, most of them of several bytes a character.
+    std::string words(int most) {
+        static constexpr const char* kPieces[] = {"乘方", "开方", "，", "x", "7"};
+        std::string text;
+        for (int i = pick(1, most); i > 0; --i)
+            text += kPieces[pick(0, 4)];
+        return text;
+    }
+
     std::ofstream log_;
     std::mt19937 random_;
     bool million_;
+    bool format_;
     std::vector<RecorderWindow*> recorders_;
     std::map<RecorderKind, std::uint64_t> last_;
     int lastAction_ = -1;
@@ -304,6 +354,7 @@
     int kills = 10;
     unsigned seed = 1;
     bool million = false;
+    bool format = false;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -313,6 +364,8 @@
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--million")
             million = true;
+        else if (a == "--format")
+            format = true;
         else if (a == "--strict")
             strict = true;
     }
@@ -333,7 +386,7 @@
         const unsigned childSeed = static_cast<unsigned>(random());
         const pid_t child = ::fork();
         if (child == 0)
-            Driver(log, childSeed, million).run();
+            Driver(log, childSeed, million, format).run();
         const int lifetime = std::uniform_int_distribution<int>(300, 4000)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
         const std::int64_t killed = Now();
